Several panel tests check that a refused or harmless gesture changes nothing, yet they look at a single fact, such as the branch HEAD is on or the number of commits. A stray branch or a file staged by accident would pass unnoticed. In those places the tests should compare the repository's references, status and tracked changes before and after. Refused commits should also be shown to keep the message. Two cases are missing: Enter in an empty branch field, and Ctrl+Enter with nothing staged or a blank message. The program itself must not change.

The tests treat git as the oracle, but where they claim that a gesture does nothing they ask git a very narrow question. In the double-click test, the check after the tag is `EXPECT_EQ(head(), "refs/heads/main")`. In the commit button test, the checks are that `commits()` still returns "1". Each catches the most obvious mistake and is blind to the others.

Take the tag `v1`. Suppose a double-click on it created a local branch called `v1` at the same commit without switching to it. `head()` would still return "refs/heads/main", so the present check would pass. If I compare all references before and after, the second text holds an additional line ending in refs/heads/v1, and the comparison fails.

The commit button has the same blind spot. With `a.txt` modified and not staged, `git status --porcelain=v1` prints " M a.txt". If a click on the button wrongly staged the file and then stopped, the status would become "M  a.txt", while the commit count would stay at "1". The present check accepts that outcome. A check that includes the status does not.

So I want one small helper that turns the relevant state of the repository into text. It holds the symbolic HEAD, the commit HEAD names, every reference with its object id, the porcelain status and the output of `git diff HEAD`. The status separates staged from unstaged changes, and the diff adds the content of tracked files. The content of an untracked file is not covered, only its presence, which is enough here because these tests create no untracked files.

I considered adding individual assertions at each place instead, for example a branch count in one test and a status check in another. That would repeat the present weakness, because each author has to guess which side effect matters. One text compared with `EXPECT_EQ` covers them together, and since each part starts with a label, a failure shows which part differs. The symbolic HEAD has to be read with `try_git`, because `symbolic-ref` exits non-zero on a detached HEAD and `repo.git` would then fail the test.

The time at which the first text is taken matters. It has to come after the application is open and its first frames are drawn, so that only the gestures lie between the two readings. In the double-click test I take it right after `head` is defined, and compare after the tag's double-click. That one comparison then covers both the single click on `feature` and the double-click on the tag, and it comes before the double-click that really switches branches. The existing `head()` checks stay, since they name the most important fact directly.

In the commit button test the expected state changes halfway, because the test itself stages `a.txt` with git. One reading therefore cannot serve the whole test. I need one before the click with nothing staged, and another after `git add` and before the loop over blank messages. Within the loop the second reading stays valid, because no iteration is supposed to change the repository.

A refused commit should also leave the message alone. The session counts the messages git has accepted so that the editor keeps its text until then, and losing a typed message to a refusal would annoy a user more than the refusal itself. So after the click with nothing staged I expect `app.commit_message` to equal "nothing staged yet", and in the loop I expect it to equal the blank text just assigned, including " \n\t\n ".

The button is only one way to commit. Ctrl+Enter in the editor is the other, and its refusals have no check at all. I add a test with three cases: the text "too early" with the change unstaged, no text with the change staged, and three spaces with the change staged. I use a fresh repository and context for each case, because a focused editor keeps its own copy of the text and leftovers from one case could leak into the next. The text is typed rather than assigned for the same reason, and because typing is what a user does before pressing the keys.

These expectations do not depend on where the refusal happens. The application probably declines before it runs git. If it did pass the request on, git itself would refuse a commit with nothing staged or with an empty message. Either way the repository state is equal before and after, and the message remains. I deliberately do not assert any text of the message line, since I would have to guess its wording.

The branch field gets a similar case. Once Enter has created "topic", `branch_name` is empty, which is a convenient moment to press Enter again with nothing typed. The repository should stay as it is. I do not try an existing name there, because whether the field keeps a refused name would have to be checked first, and the following step types "other" into the same field and relies on it being empty.

What the tests should pin down is therefore that refusals are complete: no reference appears or moves, nothing is staged or unstaged, and no tracked content changes. The added cost is a handful of git commands per reading and two more small repositories than a single-case test would need, which is modest beside the frames and git calls these tests already run. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
 // line compares equal to a plain string; leading blanks, tabs and carriage returns are kept.
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// What a gesture could change in the repository, as git prints it: the branch HEAD is on, the
+// commit it names, every reference, the status, and the tracked files' changes against HEAD. Taken
+// before and after a gesture that must do nothing, the two texts are equal; the labels show which
+// part differs when they are not.
+std::string repo_state(TestRepo& repo) {
+  // symbolic-ref exits non-zero on a detached HEAD, which leaves this part empty.
+  std::string s = "branch " + repo.try_git({"symbolic-ref", "-q", "HEAD"}).out;
+  s += "\ncommit " + repo.git({"rev-parse", "HEAD"});
+  s += "\nrefs\n" + repo.git({"for-each-ref", "--format=%(objectname) %(refname)"});
+  s += "\nstatus\n" + repo.git({"status", "--porcelain=v1"});
+  s += "\nchanges\n" + repo.git({"diff", "HEAD"});
   return s;
 }
 
@@ -103,6 +117,7 @@
   // try_git is used because symbolic-ref exits non-zero on a detached HEAD; its trimmed output is
   // the full ref name, e.g. "refs/heads/feature".
   auto head = [&] { return trimmed(repo.try_git({"symbolic-ref", "-q", "HEAD"}).out); };
+  const std::string before = repo_state(repo);
 
   ctx.move(centre(item(app, "branches.local.feature")));
   warm(ctx, app);
@@ -117,6 +132,9 @@
   ctx.double_click(app, centre(item(app, "branches.tag.v1")));
   warm(ctx, app);
   EXPECT_EQ(head(), "refs/heads/main");  // a tag is never checked out
+  // Neither the single click nor the tag's double-click left anything else behind, such as a new
+  // branch.
+  EXPECT_EQ(repo_state(repo), before);
 
   ctx.double_click(app, centre(item(app, "branches.local.feature")));
   warm(ctx, app);
@@ -152,6 +170,13 @@
   EXPECT_TRUE(exists("topic"));
   EXPECT_EQ(app.branch_name, "");
 
+  // Enter in the field, empty again by now, has no name to create a branch from.
+  const std::string with_topic = repo_state(repo);
+  ctx.click(app, centre(item(app, "branches.field")));
+  ctx.press(app, GLFW_KEY_ENTER);
+  warm(ctx, app);
+  EXPECT_EQ(repo_state(repo), with_topic);
+
   // "New" creates from whatever the field holds, and empties it.
   ctx.click(app, centre(item(app, "branches.field")));
   ctx.type(app, "other");
@@ -177,21 +202,27 @@
   warm(ctx, app);
   ASSERT_TRUE(has(app, "commit.button"));
   ASSERT_TRUE(has(app, "commit.staged"));
-  // A real message with nothing staged must still not commit.
+  // A real message with nothing staged must still not commit, nor stage the file on its own.
+  const std::string unstaged = repo_state(repo);
   app.commit_message = "nothing staged yet";
   ctx.click(app, centre(item(app, "commit.button")));
   warm(ctx, app);
   EXPECT_EQ(commits(), "1");
+  EXPECT_EQ(repo_state(repo), unstaged);
+  EXPECT_EQ(app.commit_message, "nothing staged yet");  // no commit took it, so it is kept
 
   repo.git({"add", "--", "a.txt"});
   // The file was staged by git directly, so the session must reread the changes to see it.
   app.session.reload_changes();
+  const std::string staged = repo_state(repo);
   // An empty message and one made of spaces, tabs and newlines both count as blank.
   for (const char* blank : {"", "   ", " \n\t\n "}) {
     app.commit_message = blank;
     ctx.click(app, centre(item(app, "commit.button")));
     warm(ctx, app);
     EXPECT_EQ(commits(), "1") << "message [" << blank << "]";
+    EXPECT_EQ(repo_state(repo), staged) << "message [" << blank << "]";
+    EXPECT_EQ(app.commit_message, blank);
   }
 
   app.commit_message = "Real message";
@@ -233,6 +264,38 @@
   ctx.type(app, "next");
   warm(ctx, app);
   EXPECT_EQ(app.commit_message, "next");
+}
+
+TEST(CommitPanel, CtrlEnterAlsoNeedsStagedFilesAndANonBlankMessage) {
+  struct Case {
+    bool staged;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {false, "too early"},
+      {true, ""},
+      {true, "   "},
+  };
+  // Each case has its own repository and context, so no editor text is left over from the last.
+  for (const Case& c : cases) {
+    TestRepo repo;
+    repo.commit_files("base", {{"a.txt", "a\n"}});
+    repo.write("a.txt", "a2\n");
+    if (c.staged) repo.git({"add", "--", "a.txt"});
+    GitApp app = open_app(repo.dir());
+    headless::Context ctx;
+    warm(ctx, app);
+    ctx.click(app, centre(item(app, c.staged ? "history.side.staged" : "history.side.unstaged")));
+    warm(ctx, app);
+
+    const std::string before = repo_state(repo);
+    ctx.click(app, centre(item(app, "commit.message")));
+    ctx.type(app, c.typed);
+    ctx.press(app, GLFW_KEY_ENTER, /*ctrl=*/true);
+    warm(ctx, app);
+    EXPECT_EQ(repo_state(repo), before) << "message [" << c.typed << "]";
+    EXPECT_EQ(app.commit_message, c.typed);
+  }
 }
 
 // root, then "on side" on a branch and "on main", joined by "merge side".
